The ownership test says that moving onto a text releases the old text, and that a value survives being assigned to itself. Neither claim is checked, so a leak or a lost value there could pass unnoticed. Both cases should fail when their claim is broken.

Two rows of the `ends` table promise more in their comments than they verify. "moved over a text" says the text already in `w` has to be released by the move, but `w` is built from `QStringLiteral("other")`. A literal is static data without a reference count, so a missed release leaves no trace. "assigned to itself" says the value must outlive both self-assignments, yet the next statement sets `v` to Null. If a self-assignment had already dropped the content, `v` would end up Null just the same.

For the first row I give `w` a text built at run time, five times 'o', and keep the local `other` as a second owner. While `w` holds it, the data has two owners and `other.isDetached()` is false. After the move it has one owner and `isDetached()` is true. If the move forgot to release the old text, the count would stay at two and the new check would fail, whereas the literal reveals nothing. Checking that the text is shared before the move matters too, because otherwise a `Variant` that made a deep copy would satisfy the later check trivially.

In both rows I also take a copy, `before`, and compare with `SameAs`, which `Variant` provides for tests as identity of kind and content. That covers text, bytes and object alike, so the lambdas need no branch per kind. Take a `v` holding the text "www". If the self-move left it Empty, the present lines would assign Null and go on. With the new lines `v.SameAs(before)` is false right after the faulty assignment. I check after each of the two self-assignments, so a failure says whether the copy or the move lost the value.

The extra copy is one more owner, but it is local to the lambda and ends with it, so any count taken after the lambda returns is unaffected. The assignment operators of `Variant` guard against self-assignment and release the old content on a move, so I expect the sharper rows to hold with the program as it stands.

@@ -183,9 +183,15 @@
         {"moved into a new value", [](Variant& v) { Variant w = std::move(v); }},
         {"moved over a text", [](Variant& v) {
              // The text already in w has to be released by the move, and what came from v goes
-             // when w leaves the scope.
-             Variant w(QStringLiteral("other"));
+             // when w leaves the scope. The old text is built at run time, because a literal has no
+             // counted data that could show the release.
+             const Variant before = v;
+             const QString other(5, QLatin1Char('o'));
+             Variant w(other);
+             EXPECT_FALSE(other.isDetached()) << "moved over a text: the old text is not shared";
              w = std::move(v);
+             EXPECT_TRUE(other.isDetached()) << "moved over a text: the old text is still held";
+             EXPECT_TRUE(w.SameAs(before)) << "moved over a text: lost " << before.KindName().toStdString();
          }},
         {"copied, the copies dropped", [](Variant& v) {
              // Two further owners share the content for a while. They end with the lambda, so the
@@ -197,10 +203,14 @@
          }},
         {"assigned to itself", [](Variant& v) {
              // The value must outlive both self-assignments, by copy and by move; Null then
-             // releases it once.
+             // releases it once. A value lost too early would look the same after Null, so it is
+             // compared with a copy before that.
+             const Variant before = v;
              Variant& same = v;
              v = same;
+             EXPECT_TRUE(v.SameAs(before)) << "copied to itself: lost " << before.KindName().toStdString();
              v = std::move(same);
+             EXPECT_TRUE(v.SameAs(before)) << "moved to itself: lost " << before.KindName().toStdString();
              v = Variant::Null();
          }},
     };
